The drive C: path fuzz target makes at most one change of directory per input, always on a freshly built drive. A relative change made from a directory that an earlier change reached is therefore never tried, although the target promises that a change of directory never leaves the two folders. Let the part before the first newline hold several changes separated by `|`, at most 16 per input, each checked as the single one is today. Give the walk some deeper folders on both sides. A failure should also report the earlier changes. The path to resolve keeps its place after that newline.

The target builds a new `DosDrive` for each input, passes everything before the first newline to `change_dir` as one string, and passes the rest to `resolve`. The checks around the change are good: a failed change must leave `current()` alone, and the directory afterwards must be allowed and must exist. But they run once, and always with the start folder as the directory the change begins from. `resolve` does get tried from a changed directory, while `change_dir` never does.

That matters because `change_dir` has state. `DosDrive` keeps a current directory between calls, and a relative path such as `..` means something different after each successful change. An error that needs two steps, for example one that leaves `current()` in a form the next call misreads, cannot be found by this target however long it runs. A program that walks through folders does exactly this kind of sequence, so it belongs in the input format.

The obvious format is one change per line, with the last line as the path. I decide against it, because today anything after the first newline goes to `resolve` whole, including further newlines, and that byte would then disappear from the paths being tested. Keeping the first newline as the only divider leaves the `resolve` half as it is. Inside the first half I separate the entries with `|`, which DOS does not allow in a name. The cost is that `change_dir` no longer receives a `|` itself, but `resolve` still can, and none of the names the scene creates contains one.

An input without `|` before its newline keeps its present meaning: one change, then one path. A stored input that does have a `|` there is read differently from now on, which I accept. Empty entries are skipped, just as an empty first part is skipped today, so `SUPPORT||FONTS` makes two changes and a leading or trailing `|` does no harm.

I also want an upper bound. Each change probably costs several file system calls in the resolver, and the checks add `weakly_canonical` and `is_directory`, so an input made mostly of separators and short names could become very slow. Sixteen changes is far more than the depth of the scene's folders and still keeps one run short. Entries after the sixteenth change are ignored, while the path after the newline is still resolved from wherever the walk stands. Empty entries do not count towards the sixteen.

Take the input `SUPPORT|FONTS`, a newline, then `OLD`. Today `change_dir` gets the single string `SUPPORT|FONTS`, which matches no folder in the scene, so the change should fail and `OLD` is resolved from the start folder. With the list, `SUPPORT` occupies positions 0 to 6 and the separator is at 7. The first call gets `SUPPORT`, the second starts at 8 and gets `FONTS`, and `OLD` is then resolved from inside `SUPPORT/FONTS`. For `SUPPORT` alone before the newline, both versions make the same one call.

The scene is rather shallow for such walks, because the start folder has only `SUPPORT` under it. I add `SUPPORT/FONTS/OLD` there and `WINDOWS/Dorvalen/SAVE/OLD` on the drive, so that both sides have room to descend and climb again. I also put one more link to `secret` inside `SAVE`. It is the same kind of link as `out` at the top of the drive, but it is reached from deep inside the drive, where a relative step is the natural way to meet it. I do not add links of a new shape, since that would be a different question from the one about sequences.

The failure message needs to follow. It now prints only the string that was being tried, and with a walk that string is useless without the steps before it. `check` therefore takes the earlier part of the list and adds it after the input. If the path in the example above failed, the output would be `resolved outside: "OLD" after "SUPPORT|FONTS"`. With no earlier changes the text is exactly what it is now. The earlier part is a prefix of the list, so it needs no storage of its own, and in the middle of a walk it ends with the separator.

The checks for one change move into a helper of their own, so the loop in the entry point only has to split the list. The helper takes `before` afresh for every step, so a failed change in the middle of a walk must leave the directory that the previous step reached, not the one the drive started in. That is stricter than comparing the two ends of the walk, and it follows from the promise in the header that a false return leaves the current directory.

No condition is loosened, and every step has to pass the same three conditions as the single change does now. Seeds worth having are a descent followed by more `..` than there are levels, a failed change between two good ones, a walk that ends at the link in `SAVE`, and a list with more than sixteen entries. The comment at the top has to describe the new format, with an example, because it is where someone writing a seed by hand will look.

@@ -4,8 +4,13 @@
 //
 //   tests/fuzz/run.sh 600 dos_path_fuzz     # ten minutes of this target alone
 //
-// The input is split at its first newline: the part before is given to change_dir, the part
-// after to resolve.
+// The input is split at its first newline. The part before is a list of directories separated
+// by '|', which no DOS name holds; they are given to change_dir one after the other, each from
+// where the last one led. The part after is given to resolve. For example
+//
+//   C:\WINDOWS|Dorvalen|SAVE<newline>..\data.dat
+//
+// makes three changes and resolves one path. Changes beyond kMaxChanges are ignored.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -21,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes of directory made for one input; more would only slow the runs down.
+constexpr int kMaxChanges = 16;
 
 struct Scene {
     fs::path scratch;
@@ -48,6 +56,10 @@
     fs::create_directories(s.drive / "case/ABC");
     fs::create_directories(s.start / "SUPPORT");
     fs::create_directories(s.scratch / "secret");
+    // Deeper folders on both sides, for walks of several changes.
+    fs::create_directories(s.drive / "WINDOWS/Dorvalen/SAVE/OLD");
+    fs::create_directories(s.start / "SUPPORT/FONTS/OLD");
+    fs::create_directory_symlink(s.scratch / "secret", s.drive / "WINDOWS/Dorvalen/SAVE/out");
     std::ofstream(s.drive / "WINDOWS/Dorvalen/data.dat") << "r";
     std::ofstream(s.drive / "case/abc") << "f";
     std::ofstream(s.start / "SUPPORT/EGAVGA.bgi") << "d";
@@ -74,10 +86,24 @@
     return within(real, s.drive) || within(real, s.start);
 }
 
-void check(bool ok, const char* what, std::string_view input) {
+// Aborts unless `ok`, naming the input and the part of the change list tried before it.
+void check(bool ok, const char* what, std::string_view input, std::string_view earlier) {
     if (ok) return;
-    std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(input.size()), input.data());
+    std::fprintf(stderr, "%s: \"%.*s\"", what, static_cast<int>(input.size()), input.data());
+    if (!earlier.empty()) {
+        std::fprintf(stderr, " after \"%.*s\"", static_cast<int>(earlier.size()), earlier.data());
+    }
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// Makes one change of directory from wherever the drive stands and checks where it leads.
+void checked_change(pc::DosDrive& drive, std::string_view cd, std::string_view earlier) {
+    fs::path before = drive.current();
+    bool changed = drive.change_dir(cd);
+    check(changed || drive.current() == before, "failed change moved", cd, earlier);
+    check(allowed(drive.current()), "current directory outside", cd, earlier);
+    check(fs::is_directory(drive.current()), "current directory is no folder", cd, earlier);
 }
 
 }  // namespace
@@ -86,21 +112,24 @@
     const Scene& s = scene();
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t newline = input.find('\n');
-    std::string_view cd = newline == std::string_view::npos ? "" : input.substr(0, newline);
+    std::string_view changes = newline == std::string_view::npos ? "" : input.substr(0, newline);
     std::string_view path = newline == std::string_view::npos ? input : input.substr(newline + 1);
 
     pc::DosDrive drive(s.drive, s.start, "ann");
-    if (!cd.empty()) {
-        fs::path before = drive.current();
-        bool changed = drive.change_dir(cd);
-        check(changed || drive.current() == before, "failed change moved", cd);
-        check(allowed(drive.current()), "current directory outside", cd);
-        check(fs::is_directory(drive.current()), "current directory is no folder", cd);
+    std::size_t next = 0;  // where the untried part of the list begins
+    for (int made = 0; made < kMaxChanges && next < changes.size();) {
+        std::size_t end = std::min(changes.find('|', next), changes.size());
+        if (end > next) {  // an empty entry is no change
+            checked_change(drive, changes.substr(next, end - next), changes.substr(0, next));
+            ++made;
+        }
+        next = std::min(end + 1, changes.size());
     }
+    std::string_view tried = changes.substr(0, next);
     if (auto host = drive.resolve(path)) {
-        check(allowed(*host), "resolved outside", path);
+        check(allowed(*host), "resolved outside", path, tried);
         check(fs::exists(host->parent_path()) || *host == s.drive || *host == s.start,
-              "resolved into a missing folder", path);
+              "resolved into a missing folder", path, tried);
     }
     return 0;
 }
